Death is not final for a VisualCharacter. One killed before its first frame comes back to life in Start(). A repeated PlayDeath() raises the death event and sinks the body again, and a dead look still wins and still turns toward targets. Listeners can undo a death too: one that kills the look on a hit gets the damage tint over the death colour, and one on the stop event can set it walking again while it dies. Once dead, a look should stay dead and ignore all of these, and IsDead() should already be true when the stop event is raised by a death. The end event of a swing already begun must still arrive.

The comment at the top of the file says what death means here: PlayDeath() sets m_isDead, and after that walking changes, swings and hits are ignored. That is a promise about a permanent state, but the code keeps it only in part. Some paths clear the flag, some never read it, and some read it too early to notice a death that happens inside an event.

The plainest hole is in Start(), which assigns false to m_isDead. Start() is a deferred callback, so PlayDeath() can run on a freshly created look before it. In that case the death trigger has been set, the death event raised and the sink scheduled, and then Start() declares the look alive again. PlayAttack() would return true for it, and PlayDamage() would raise the hit event on a body that is about to sink.

The assignment has no useful job to set against that harm. The header initialises m_isDead to false, so a new look is alive without any help. A copied look is covered as well, because Describe() leaves the death flag out of the described fields, and a clone is filled from those fields. I therefore drop the assignment and record in the comment above Describe() that a copy of a dead look starts alive, since that now rests on the flag being undescribed.

PlayDeath() itself has no guard. A second call finds the walking flag already off, but then sets the death trigger again, raises m_onDeath again, and calls SinkBody() again when m_useDeathScale is on. Listeners that count deaths would count two, and a second set of tweens would probably compete with the first for the height and scale of the body. Character most likely calls it only once per death, but the method is public and virtual, so the look should protect its own state. An early return when m_isDead is already true settles it.

The order inside PlayDeath() is the subtler problem. Today it calls SetIsWalking(false) before setting m_isDead, and the comment explains why: SetIsWalking() ignores a dead look, so the reverse order would leave the walking flag on. The cost is that m_onStop runs while the look still counts as alive. A stop listener that calls SetIsWalking(true) is obeyed, and the look then dies with its walking flag on, which is exactly what the comment wants to avoid.

The same window allows a nested death. If a stop listener calls PlayDeath(), the inner call finds the walking flag off, runs to its end and raises the death event, and then the outer call resumes and raises it a second time. A guard at the top alone would not prevent this, because m_isDead is still false when the inner call tests it.

I considered keeping SetIsWalking(false) first and testing m_isDead once more after it. That stops the nested death, but it still lets a listener restart the walk or begin a swing in the middle of dying. Setting m_isDead before any event closes the whole window with one assignment. The price is that PlayDeath() must clear the walking flag and raise m_onStop itself, since SetIsWalking() would now refuse.

That direct version keeps the sequence that listeners and the animator see: the walking flag goes off, the stop event is raised, the death trigger is set, and the death event follows. The stop event still comes only if the look was walking, because I test IsWalking() first. One thing does change for a listener: during a stop caused by death, IsDead() now answers true. I think that is the better answer, as the listener can then tell a halt from a death.

PlayDamage() has a similar window. It tests m_isDead on entry, raises m_onHit, and then applies the damage tint without testing again. Take m_activeColorModifier on, a call with lifePercent 0.4, and a hit listener that calls PlayDeath(). The death applies m_colorDeath, whose default is a grey of 0.4, and then control returns to PlayDamage(), which paints a grey of 0.7 over it. The corpse ends up lighter than it should be, and no later hit repaints it, because hits on a dead look are ignored.

With a second test of m_isDead directly after m_onHit.Invoke(), the same call leaves the renderers at 0.4. Tinting before the event would also let the death colour win, but it would change what an ordinary hit listener finds on the materials, and a colour set by such a listener would no longer be replaced. Testing the flag changes the result only for a look that died in between.

Win() never looks at the flag, so a dead look gets its win trigger set and raises m_onWin. The animator could then leave the death pose to celebrate. It now returns early, as PlayAttack() does.

LookTo() has the same omission, and the sinking makes it visible. Suppose the body has sunk to a height of -1.25 and the target stands 2 units ahead at height 0. The direction is then (0, 1.25, 2), which points about 32 degrees upward. At speed 360 and a frame of 0.02 seconds, the present code tips the corpse by up to 7.2 degrees in that frame and keeps going on later calls. With the check in front, the rotation stays as it was at death.

I deliberately leave the delayed end event in PlayAttack() alone. It looks like another action of a dead look, but it is the closing half of a pair: m_onStartAttack has already run, and listeners probably switch an effect on there and off again at m_onEndAttack. Holding the event back at death could leave such an effect running on the corpse. I state this reason in the comment, so that the exception reads as a decision now that the rest of the class treats death strictly.

Tests should pin each path separately. A look killed before its first frame must still report IsDead() after Start(), and two PlayDeath() calls must give one death event. A walking look that dies must raise one stop event, with IsDead() true inside the listener, and must end with IsWalking() false even if that listener asks it to walk again. A hit listener that kills must leave the death colour in place, Win() and LookTo() after death must change nothing, and a swing begun before death must still raise its end event once m_attackFXDuration has passed.

@@ -2,8 +2,10 @@
  * Drives what a character shows: animator parameters, events, facing, tints and a floating label.
  * Start() takes the label text from the parent object's name, and Update() sends it to the text
  * pool until the label is hidden. The Play methods set an animator trigger and then raise the
- * matching event, so listeners still run when there is no animator. PlayDeath() sets m_isDead,
- * after which walking changes, swings and hits are ignored.
+ * matching event, so listeners still run when there is no animator. PlayDeath() sets m_isDead for
+ * good: nothing clears it, and from then on walking changes, swings, hits, the win, turning toward
+ * a target and a second death are ignored. Only the end event of a swing that began before the
+ * death still comes.
  */
 #include "_Game/Scripts/Characters/VisualCharacter.h"
 
@@ -49,7 +51,8 @@
   // The look sits on a child object, so the level is read from the parent's name. This replaces
   // any text passed to DisplayText() before the start.
   m_text = Character::GetLevelByName(parent ? parent->Name() : std::string());
-  m_isDead = false;
+  // m_isDead is left alone: a new look is alive anyway, and one that was killed before its first
+  // frame has to stay dead.
   if (m_useIdleVariance) {
     if (engine::Animator* animator = Animator()) {
       // A variance of 0.1 gives a speed between 0.9 and 1.1, so characters with the same idle
@@ -87,6 +90,8 @@
 }
 
 void VisualCharacter::Win() {
+  // The win trigger could take the animator out of the death pose.
+  if (m_isDead) return;
   if (engine::Animator* animator = Animator()) animator->SetTrigger(m_winParam);
   m_onWin.Invoke();
 }
@@ -96,7 +101,8 @@
   if (engine::Animator* animator = Animator()) animator->SetTrigger(m_attackParam);
   m_onStartAttack.Invoke();
   // The end event follows the swing by a fixed time, not by the animation's length. The callback
-  // does not check m_isDead, so a death in between does not by itself hold the event back.
+  // does not check m_isDead on purpose: the start event has been raised, so a listener that
+  // switched something on there gets its end event even when the look dies in between.
   engine::Tweens::DelayedCall(m_attackFXDuration, [this] { m_onEndAttack.Invoke(); }, this);
   return true;
 }
@@ -105,20 +111,31 @@
   if (m_isDead) return;
   if (engine::Animator* animator = Animator()) animator->SetTrigger(m_damageParam);
   m_onHit.Invoke();
+  // A hit listener may have killed the look. Its death colour is on the renderers by now, and the
+  // damage tint must not replace it.
+  if (m_isDead) return;
   // The less life is left, the darker the tint: 1 gives white, 0.4 gives a grey of 0.7 and 0 gives
   // 0.5.
   if (m_activeColorModifier) SetColor(engine::Color::Lerp(c_damagedTint, engine::Color::White(), lifePercent));
 }
 
 void VisualCharacter::PlayDeath() {
-  // Must come before m_isDead is set, because SetIsWalking() ignores a dead look: the walking flag
-  // would stay on and the stop event would not be raised.
-  SetIsWalking(false);
+  // A look dies once: another call would raise the death event again and sink the body again.
+  if (m_isDead) return;
+  // Must come before any event is raised. A stop or death listener that calls back into the look
+  // then finds it dead, so it can neither set it walking again nor start a second death inside
+  // this one.
   m_isDead = true;
+  if (IsWalking()) {
+    // Done here and not by SetIsWalking(), which ignores a dead look: the walking flag would stay
+    // on and the stop event would not be raised.
+    if (engine::Animator* animator = Animator()) animator->SetBool(m_isWalkingParam, false);
+    m_onStop.Invoke();
+  }
   if (engine::Animator* animator = Animator()) animator->SetTrigger(m_deathParam);
   m_onDeath.Invoke();
   // Applied after the death event, so this colour replaces one that a listener set on the same
-  // renderers.
+  // renderers. PlayDamage() leaves it in place when the death came from a hit listener.
   if (m_activeColorModifier) SetColor(m_colorDeath);
   if (m_useDeathScale) SinkBody();
 }
@@ -148,6 +165,9 @@
 }
 
 void VisualCharacter::LookTo(const Vector3& target, float speed) {
+  // A dead body keeps the facing it died with. Once it has sunk, a target on the ground lies above
+  // it, and turning toward that target would tip the body upward.
+  if (m_isDead) return;
   const Vector3 direction = target - GetTransform().Position();
   // A zero direction has no heading to build a rotation from.
   if (direction.SqrMagnitude() <= 0.0f) return;
@@ -187,8 +207,9 @@
   m_displayText = display && m_displayText;
 }
 
-// The animator reference and the death flag are not described, as both are set at run time. The
-// label text is listed without Serialized(), since Start() works it out anew.
+// The animator reference and the death flag are not described, as both are set at run time. Start()
+// does not reset the death flag, so leaving it out here is also what lets a copy of a dead look
+// start alive. The label text is listed without Serialized(), since Start() works it out anew.
 void VisualCharacter::Describe(engine::TypeBuilder<VisualCharacter>& type) {
   type.Name("Qel.VisualCharacter");
   type.Field("m_activeColorModifier", &VisualCharacter::m_activeColorModifier).Private().Serialized();
